RunProgram waits for its child process without any limit. If the program deadlocks or loops, the calling test never returns, and nothing says which run got stuck.

A child that is still running after a generous time should be killed. The returned Run should then keep exitCode -1, and its err should say that the time limit was reached and how long it was. Use 600 seconds by default, and let DRAVVEL_BATCH_TIMEOUT set another number of seconds, with 0 meaning no limit. A value that is not a whole, non-negative number should count as unset. Runs that finish in time must give the results they give today.

The parent waits with waitpid(pid, &status, 0), repeated while the call fails with EINTR. With options 0 that call blocks until the child ends, however long that takes. A crash or a normal exit is handled well, but a child that never ends keeps RunProgram from ever reaching the lines that fill the Run. The reporting at the end of the function therefore covers a failed fork, a failed wait and a child killed by a signal, but not a hang.

This matters because the tests call RunProgram mainly to export scenes and print information in batch mode, and most of them then check exitCode or out. A deadlock in an export would show up as a test binary that goes quiet. Some outer runner may eventually kill that binary, but then the child is probably left running, and the capture files are not deleted, because the std::remove calls come after the wait. Ending the child from inside RunProgram keeps the cleanup in place and turns the hang into an ordinary failed check.

The limit could be set in the child with alarm, since a pending alarm survives execve. I decide against that. The default action of SIGALRM can be replaced by the program, and an ignored or blocked signal would defeat the limit. The parent would also see only a signal number and would have to guess that it meant a timeout. A CPU limit through setrlimit would fit the file's existing style, but a deadlocked process uses almost no CPU time, so it would miss the most likely kind of hang.

So the parent measures the time itself. WaitForChild calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between two calls. When the limit is reached it sends SIGKILL, which the child cannot catch or ignore, and sets timedOut. The next waitpid blocks, so the killed child is reaped and status describes how it really ended. The EINTR retry moves into this loop and applies to both forms of the call.

I measure elapsed time with steady_clock, so a change of the system time cannot end a run early. The comparison uses whole elapsed seconds against the limit as a plain long. Building a deadline by adding the limit to the start time would be shorter, but a huge value from the environment could overflow the clock's finer unit. Casting the elapsed time down to seconds avoids that without a separate upper bound.

The default has to be long enough that no healthy run reaches it, including slow builds with sanitizers, so I take 600 seconds. No single number suits everyone, though. Someone chasing a hang wants a short limit, and someone who attaches a debugger to the child wants none at all. An environment variable serves both without touching any call, and it applies to all the tests of a process at once. A field in RunOptions would only help the one call that sets it.

TimeLimit reads DRAVVEL_BATCH_TIMEOUT with strtol and accepts it only if the whole text is a number that fits and is not negative. The values "abc", "10s" and "-5" all give 600, and so does an empty value. The value "0" gives 0, and WaitForChild then passes 0 as the waitpid options, which is exactly the blocking wait of today. I read the limit before the fork, so the parsing cannot disturb the errno that a failed fork leaves behind.

Take a child that exits with code 0 after two seconds. Under the present lines waitpid returns its pid, WIFEXITED is true and exitCode becomes 0. Under the new lines waitpid returns 0 for those two seconds, then returns the pid with the same status, and exitCode is again 0. The return comes later by roughly one 5 ms pause at most, which is small next to starting a process.

Now take a child that deadlocks while the variable is set to "30". Today RunProgram never returns. With the limit, the child gets SIGKILL once 30 whole seconds have passed, waitpid reports signal 9, and exitCode stays -1. The err string ends with "(killed by signal 9, still running after the time limit of 30 s)". Whatever the child had already written to its capture files is still read. Text that it held in its own buffers is lost, which is unavoidable with SIGKILL.

There is a narrow race at the limit. The child may exit by itself between the waitpid that returned 0 and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The status still says that it exited normally, exitCode gets the real code, and no time limit text is added, because that text sits inside the WIFSIGNALED branch. For this reason I do not let timedOut alone decide what is reported.

The message for a child that dies from a signal before the limit has to stay as it is. For a segmentation fault it remains "(killed by signal 11)", because the extra words go in before the closing parenthesis only when timedOut is set. The fork and waitpid failure branches come first, as they do now. A run that is never waited for leaves timedOut false.

A test should pin down three things. With a limit of one second, a run that surely takes longer should return with exitCode -1 and the time limit text in err. A quick run such as --info should give the same out and exit code with the variable unset, set to "0" and set to "abc". A child ended by its own signal should keep the plain message. The first case needs an export that is reliably slow, and which scene and cell size provide that still has to be checked.

@@ -4,6 +4,10 @@
  * the current folder; the parent waits for it, reads both files into a Run and deletes them. The
  * file-size limit is set only in the child, before execve, so the test process's own writes are
  * never limited.
+ *
+ * A child that is still running after the time limit is killed, so a hang in the program fails one
+ * check instead of blocking the whole test run. The limit is 600 seconds; the environment variable
+ * DRAVVEL_BATCH_TIMEOUT sets another number of seconds, and 0 there means no limit.
  */
 #include "batch_process.h"
 
@@ -14,18 +18,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace batchtest {
 
 namespace {
+// Seconds a child may run unless DRAVVEL_BATCH_TIMEOUT says otherwise; meant to be far more than a
+// healthy run needs.
+const long kDefaultTimeLimit = 600;
+// Pause between two looks at a running child.
+const std::chrono::milliseconds kPollInterval(5);
+
+// Seconds a child may run; 0: no limit. A value of DRAVVEL_BATCH_TIMEOUT that is not a whole,
+// non-negative number counts as unset.
+long TimeLimit()
+{
+    const char* text = std::getenv("DRAVVEL_BATCH_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0) return kDefaultTimeLimit;
+    return seconds;
+}
+
+// Waits until the child has ended and returns waitpid's result. A child still running after
+// timeLimit seconds is killed and timedOut is set; with timeLimit 0 the wait has no end.
+pid_t WaitForChild(pid_t pid, long timeLimit, int& status, bool& timedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Without a limit, or once the child has been killed, the wait simply blocks.
+        const bool block = timeLimit == 0 || timedOut;
+        const pid_t waited = waitpid(pid, &status, block ? 0 : WNOHANG);
+        // Retries the wait when a signal interrupts it.
+        if (waited < 0 && errno == EINTR) continue;
+        // 0 comes only from WNOHANG and means that the child is still running.
+        if (waited != 0) return waited;
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeLimit) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path)
 {
@@ -63,6 +112,8 @@
     // batch_run_4321_1.out and batch_run_4321_1.err.
     const std::string stem = "batch_run_" + std::to_string(getpid()) + "_" + std::to_string(runs++);
     const std::string outPath = stem + ".out", errPath = stem + ".err";
+    // Read before fork, so that parsing it leaves the errno of a failed fork alone.
+    const long timeLimit = TimeLimit();
     // Flushing every C stream before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
@@ -89,11 +140,8 @@
     Run run;
     int status = 0;
     pid_t waited = -1;
-    if (pid > 0) {
-        // Retries the wait when a signal interrupts it.
-        do waited = waitpid(pid, &status, 0);
-        while (waited < 0 && errno == EINTR);
-    }
+    bool timedOut = false;
+    if (pid > 0) waited = WaitForChild(pid, timeLimit, status, timedOut);
     // exitCode stays -1 for a child killed by a signal or never waited for.
     if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // The files are read even when fork failed; missing files give empty strings.
@@ -102,7 +150,11 @@
     // A run that did not end normally says why, so a failing check shows the cause.
     if (pid < 0) run.err += std::string("(fork failed: ") + std::strerror(errno) + ")";
     else if (waited != pid) run.err += std::string("(waitpid failed: ") + std::strerror(errno) + ")";
-    else if (WIFSIGNALED(status)) run.err += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WIFSIGNALED(status)) {
+        run.err += "(killed by signal " + std::to_string(WTERMSIG(status));
+        if (timedOut) run.err += ", still running after the time limit of " + std::to_string(timeLimit) + " s";
+        run.err += ")";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
